The transition message test assumes that every step it tries is refused. If the version policy ever wrongly accepted one of them, the test would read a message from an error that does not exist, which is undefined behaviour and may crash the run. A wrongly accepted step should show up as an ordinary failed expectation, and the remaining messages should still be checked.

`TransitionMessages` calls `transitionError(...)` and applies `->what()` directly to the optional it returns. That is sound only while the optional holds an error. The existing comment explains why the pointer from `what()` stays valid during the comparison, but it says nothing about the case where there is no error at all. Using `->` on an empty `std::optional` is undefined behaviour, so the test is unreliable in exactly the situation it should detect.

Take the step from 1.2.3 to 1.2.5 as a patch. While the policy refuses it, the present expectation compares the multi-step message and passes. If a regression accepted the step, the optional would be empty and `what()` would be called on an object that was never constructed. Depending on the standard library, that may abort, crash or hand `EXPECT_STREQ` a meaningless pointer. With the new helper, the same regression gives `std::nullopt`, which compares unequal to the expected text, so the test reports a normal failure. The step from 1.2.3 to 1.2.2 as a minor bump still has to produce "Version downgrade blocked: 1.2.3 -> 1.2.2.", so nothing is loosened for a correct program.

I put the emptiness check in a small helper beside `transitionError`, which returns `std::optional<std::string>`. Calling `value()` at each place would avoid the undefined behaviour, but the resulting `std::bad_optional_access` would end the test at the first accepted step and say little about the cause. An `ASSERT_TRUE` before each comparison would also stop early, and it would need a named optional for every case. A placeholder text for acceptance would work too, but `std::nullopt` already carries that meaning in `transitionError`, and it cannot be confused with a real message.

The helper copies the text into a `std::string`, because the error is a local variable whose storage ends when the function returns. Returning the raw pointer would only move the lifetime problem. With an owned string, the comment about the temporary optional no longer applies, so it has to give way to one about accepted steps. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because the left side is now an optional string. Comparing it with a string literal uses the standard comparison between an optional and a value, which is false when the optional is empty and otherwise compares the contents.

The test should also pin down the accepted path, since that is the one the helper exists for. A step from 1.2.3 to 1.2.4 as a patch is a single increment of the requested kind, so I expect `std::nullopt` there. The three expected texts stay word for word as they are, and `EXPECT_EQ` lets the test continue after a failure, so one wrongly accepted step does not hide the result of the other messages. Only test code is involved, so the version type's own behaviour does not change.

@@ -36,6 +36,17 @@
     } catch (const VornSemVerError &error) {
         return error;
     }
+}
+
+// The message of that error, or nullopt when the transition is accepted.
+std::optional<std::string> transitionMessage(VornSemVer from, VornSemVer to, Kind kind)
+{
+    const auto error = transitionError(from, to, kind);
+    if (!error) {
+        return std::nullopt;
+    }
+    // Copied, because the text belongs to the error, which ends with this function.
+    return std::string(error->what());
 }
 
 } // namespace
@@ -190,13 +201,14 @@
 TEST(VornSemVer, TransitionMessages)
 {
     const VornSemVer from(1, 2, 3);
-    // The temporary optional lives until the statement ends, so the pointer from what() is still
-    // valid while it is compared.
-    EXPECT_STREQ(transitionError(from, {1, 2, 2}, Kind::minor)->what(), "Version downgrade blocked: 1.2.3 -> 1.2.2.");
-    EXPECT_STREQ(transitionError(from, {1, 3, 0}, Kind::patch)->what(),
-                 "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump.");
-    EXPECT_STREQ(
-        transitionError(from, {1, 2, 5}, Kind::patch)->what(),
+    // An accepted step has no message. Should one of the refusals below be accepted by mistake, its
+    // nullopt differs from the expected text and fails that line alone.
+    EXPECT_EQ(transitionMessage(from, {1, 2, 4}, Kind::patch), std::nullopt);
+    EXPECT_EQ(transitionMessage(from, {1, 2, 2}, Kind::minor), "Version downgrade blocked: 1.2.3 -> 1.2.2.");
+    EXPECT_EQ(transitionMessage(from, {1, 3, 0}, Kind::patch),
+              "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump.");
+    EXPECT_EQ(
+        transitionMessage(from, {1, 2, 5}, Kind::patch),
         "Multi-step version jump blocked by HalvanOn policy: 1.2.3 -> 1.2.5. Only +1 increments are permitted.");
 }
 
